The Subversion tests for Edit and Unedit of a product leave much of the hand-over unchecked. One test merely counts the client runs, and the timing test would pass even if both calls failed. Please check which commands run, and in which folder when a CVS working copy lies beside the Subversion one. Please also cover a lock taken and then given back, a refused unlock, a refused lock after an update that brought a newer revision, a file name with a blank, and a child product in the same working copy. No existing check may get weaker.

The tests compare what Edit and Unedit do with what the scripted svn client records, but some of them look at the record too loosely. UneditDoesNotAskWhatTheAttributesSay expects S_OK and then only that Client.Runs().size() is 2. IsNotTimed calls manager.Edit() and manager.Unedit() and throws both results away. The test with a CVS folder beside .svn counts five runs and looks at run.Program, but not at the commands or at the folder in which they run.

The count of 2 is the clearest weakness. Suppose Unedit ran an update and a status because the stored attributes say Locked. The size would still be 2 and the test would pass, although no unlock ever happened. If I compare Arguments() with unlock on Path followed by status -v -u on Path, that same behaviour fails at the first element. I also want to read the attributes afterwards. They start as revision 9 and Locked, the entries file holds no lock, and so the refresh must leave 9, ReadOnly, an empty release and a comment of one line feed.

The timing test has a similar hole. It sets CommTime to 7 and the three SVNTimings fields to 1, 2 and 3, and expects them unchanged. An Edit that returned E_FAIL before it ran any client would leave all four values alone and satisfy the test. Checking for S_OK twice, and for the five expected commands, makes the claim mean something: the work really happens, and it is still not timed.

Several tests need the commands of an Edit followed by those of an Unedit: update, lock, status, unlock, status, all on one path. I would write that sequence once in the fixture, as a static function EditThenUnedit that takes the host path. The tests that run just one of the two operations keep their own literal lists, because a short list beside the call is easier to read than another helper. The path has to be a parameter because one of the new cases uses a different document.

The fixture's Listed fixes the revision at 9, so a test cannot describe an update that brings something newer without rebuilding the entry by hand. A second parameter with the default "9" solves this and leaves the existing calls as they are. Its comment has to mention the parameter too, since it now describes more than the lock lines.

The first missing case is the round trip with a lock that is really taken. One manager edits and then unedits, and the script rewrites the entries file at both steps. After Edit the attributes must read Edit with "anna\n", and after Unedit they must read ReadOnly with "\n". The order of the rules matters here. A rule fits when its text occurs in the joined arguments, and the first rule that fits is played. The text "lock " followed by the path also occurs in the arguments of an unlock, so the unlock rule has to come first. Otherwise Unedit would store the lock a second time. I would say this in the test's comment, because the trap is easy to fall into.

The second missing case is an unlock that fails. The interface promises 0 for Subversion in that case as well and leaves it to the status to show the failure. In the test the client writes an error and exits with 1, and the entries keep anna's lock. The expected result is S_OK, the usual two commands, and attributes that still read Edit with "anna\n". I also expect no dialog, because the question to the user that the interface describes for Unedit belongs to CVS.

For the refused lock, the interesting point is the update that comes before it. The update stores an entry at revision 14, the lock exits with 1 because another user holds it, and the status report shows that foreign lock. Edit must return S_OK and leave 14 and Locked. I choose 14 on purpose: the sample status line contains 12 and 9, so neither number in the report could pass for the right answer by accident. The revision has to come from the entries file that the update left behind.

A document name with a blank is worth a case because the commands travel as one command line with the path in quotation marks. With "front axle.CATPart", a missing pair of quotation marks would turn one path argument into two, and the comparison of argument lists shows that at once. Comparing the joined text would hide it. Reading the attributes as well confirms that the entry is found under that name.

The last case concerns the scope of the refresh. A refresh of the whole tree reports on each document, whereas Edit and Unedit should deal only with the manager's own one. I place a child whose document lies in the same folder and give it the attributes in kOld, which are 7, Edit, R1 and old. Its entry in the file carries revision 4, so a refresh that went below car would change the 7. After both calls the child must still have kOld, and the five commands must name only car's path.

In the folder that is also a CVS working copy, I would replace the bare count with the full sequence and keep the check of the program. Each run's folder should then equal Folder.Host("wc"). CVS runs in the sandbox root, which for these CVS files is probably the folder above wc, so a mix-up of the two folders would show here. The sequence has five elements, so the comparison still includes what the count checked, and keeping it as an ASSERT stops the test early as before.

I considered adding a case in which the update itself fails. The interface does not say outright that the lock is still attempted then, so such a test would fix a guess in place, and I leave it out. Everything else rests on the interface's description or on behaviour that the tests already establish separately. The program itself needs no change, and no helper outside the fixture does either.

@@ -22,9 +22,17 @@
   }
 
   // Listed builds that entry. Given lock lines, it adds them; the default empty LockLines leaves
-  // the file unlocked.
-  static std::string Listed(const LockLines& lock = {}) {
-    return File(10, "car.CATProduct", "9", "bert", lock);
+  // the file unlocked. A revision given takes the place of 9.
+  static std::string Listed(const LockLines& lock = {}, const std::string& revision = "9") {
+    return File(10, "car.CATProduct", revision, "bert", lock);
+  }
+  // The arguments of an Edit and then an Unedit of the document with that host path.
+  static Lists EditThenUnedit(const std::string& path) {
+    return {{"update", path},
+            {"lock", path},
+            {"status", "-v", "-u", path},
+            {"unlock", path},
+            {"status", "-v", "-u", path}};
   }
   ZRKICVSManager_var Manager() const { return Products.At("car"); }
 
@@ -53,12 +61,38 @@
   EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"9", "ReadOnly", "", "\n"}));
 }
 
+// One manager takes the lock and gives it back. The rule for unlock comes first, because the text of
+// the lock rule also occurs in the arguments of an unlock.
+TEST_F(EditHandOver, UneditGivesBackWhatEditTook) {
+  Client.When("unlock").Store(".svn/entries", Format(10) + Listed());
+  Client.When("lock " + Path).Store(".svn/entries", Format(10) + Listed(OwnLock));
+  const ZRKICVSManager_var manager = Manager();
+  EXPECT_EQ(manager->Edit(), S_OK);
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"9", "Edit", "", "anna\n"}));
+  EXPECT_EQ(manager->Unedit(), S_OK);
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"9", "ReadOnly", "", "\n"}));
+  EXPECT_EQ(Arguments(), EditThenUnedit(Path));
+}
+
+// The unlock fails with exit code 1 and the entries keep anna's lock. Unedit returns S_OK without
+// opening a dialog, and the status it reads back is still Edit.
+TEST_F(EditHandOver, ARefusedUnlockShowsInTheStatusAlone) {
+  const DialogRecorder dialogs;
+  WriteEntries("wc", Listed(OwnLock));
+  Client.When("unlock").Error("svn: E170013: Unable to connect to a repository\r\n").Exit(1);
+  EXPECT_EQ(Manager()->Unedit(), S_OK);
+  EXPECT_EQ(Arguments(), (Lists{{"unlock", Path}, {"status", "-v", "-u", Path}}));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"9", "Edit", "", "anna\n"}));
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 // Even when the stored attributes say Locked, Unedit still runs its two commands, unlock and
 // status.
 TEST_F(EditHandOver, UneditDoesNotAskWhatTheAttributesSay) {
   WriteStatusAttributes(Products.At("car"), {"9", "Locked", "", ""});
   EXPECT_EQ(Manager()->Unedit(), S_OK);
-  EXPECT_EQ(Client.Runs().size(), 2U);
+  EXPECT_EQ(Arguments(), (Lists{{"unlock", Path}, {"status", "-v", "-u", Path}}));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"9", "ReadOnly", "", "\n"}));
 }
 
 // The lock fails with exit code 1 and the status reports another user's lock. Edit records Locked
@@ -72,6 +106,17 @@
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+// The update brings revision 14, and the lock is then refused. Edit records the revision that the
+// update left in the entries, which the status report does not name, together with Locked.
+TEST_F(EditHandOver, ARefusedLockStillShowsTheUpdatedRevision) {
+  Client.When("update " + Path).Store(".svn/entries", Format(10) + Listed({}, "14"));
+  Client.When("lock " + Path).Error("svn: warning: W160035: already locked by user 'bert'\r\n").Exit(1);
+  Client.When("status").Out(ForeignLockReport(Path));
+  EXPECT_EQ(Manager()->Edit(), S_OK);
+  EXPECT_EQ(Arguments(), (Lists{{"update", Path}, {"lock", Path}, {"status", "-v", "-u", Path}}));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car")), (StatusAttributes{"14", "Locked", "", "\n"}));
+}
+
 // A CVS folder beside .svn does not change the route. Edit's three runs and Unedit's two, five in
 // all, are each svn.exe.
 TEST_F(EditHandOver, WorksInAFolderThatIsAlsoACVSWorkingCopy) {
@@ -79,8 +124,34 @@
   WriteFile(Folder / "wc" / "CVS" / "Root", "/cvs\n");
   EXPECT_EQ(Manager()->Edit(), S_OK);
   EXPECT_EQ(Manager()->Unedit(), S_OK);
-  ASSERT_EQ(Client.Runs().size(), 5U);
-  for (const ClientRun& run : Client.Runs()) EXPECT_EQ(run.Program, "svn.exe");
+  ASSERT_EQ(Arguments(), EditThenUnedit(Path));
+  for (const ClientRun& run : Client.Runs()) {
+    EXPECT_EQ(run.Program, "svn.exe");
+    EXPECT_EQ(run.Folder, Folder.Host("wc"));
+  }
+}
+
+// The file name holds a blank. The path still reaches the client as one argument in all five runs.
+TEST_F(EditHandOver, KeepsAPathWithABlankInOneArgument) {
+  Products.Add("axle", "wc/front axle.CATPart");
+  WriteEntries("wc", File(10, "front axle.CATPart", "9", "bert"));
+  const ZRKICVSManager_var manager = Products.At("axle");
+  EXPECT_EQ(manager->Edit(), S_OK);
+  EXPECT_EQ(manager->Unedit(), S_OK);
+  EXPECT_EQ(Arguments(), EditThenUnedit(Folder.Host("wc/front axle.CATPart")));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("axle")), (StatusAttributes{"9", "ReadOnly", "", "\n"}));
+}
+
+// A child of car has its document in the same working copy. Edit and Unedit of car run on car's file
+// alone and leave the child's attributes as they were.
+TEST_F(EditHandOver, LeavesTheProductsBelowAlone) {
+  Products.Add("axle", "wc/axle.CATPart").Place("car", "axle.1", "axle");
+  WriteEntries("wc", Listed() + File(10, "axle.CATPart", "4", "bert"));
+  WriteStatusAttributes(Products.At("axle"), kOld);
+  EXPECT_EQ(Manager()->Edit(), S_OK);
+  EXPECT_EQ(Manager()->Unedit(), S_OK);
+  EXPECT_EQ(Arguments(), EditThenUnedit(Path));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("axle")), kOld);
 }
 
 // CommTime and the three SVNTimings fields are preset to known values. Edit and Unedit must leave
@@ -89,8 +160,9 @@
   ZRKECVSManager manager(*Products.At("car").Get());
   manager.CommTime = 7;
   manager.SVNTimings = {1, 2, 3};
-  manager.Edit();
-  manager.Unedit();
+  EXPECT_EQ(manager.Edit(), S_OK);
+  EXPECT_EQ(manager.Unedit(), S_OK);
+  EXPECT_EQ(Arguments(), EditThenUnedit(Path));
   EXPECT_EQ(manager.CommTime, 7);
   EXPECT_EQ(manager.SVNTimings.StatusCheck, 1);
   EXPECT_EQ(manager.SVNTimings.XMLParsing, 2);
